When the underlying file fails to read, for example because of a disk error or a dropped network mount, PcapngReader treats the failure as an ordinary end of the data. If the failure falls exactly between two blocks, next() returns false with damage() empty, so a partly read capture passes for a complete one. Elsewhere the file is reported as empty or truncated, although it may be intact. A failed read should always end up in damage() as a read failure, with the system's reason when there is one. Messages for files that really are empty or truncated should stay unchanged.

readExactly() compares the count from std::fread with the number of bytes asked for and draws its whole conclusion from that. A full count is kWhole, zero is kEnd and anything between is kShort. However, std::fread returns a low count both at the end of the file and when the read itself fails, and the stream's error indicator separates the two. Nothing in readExactly() looks at that indicator, so an I/O error is classified by how many bytes happened to arrive before it.

The worst case is a failure that delivers no bytes when next() asks for a block type. That comes back as kEnd, and with started_ true next() returns false without calling stop(), so damage() stays empty. According to the header, next() returns false at the end of the file or at damage, which damage() then describes. A caller that relies on this would accept a capture missing its tail. The other outcomes are less harmful but still misleading: a failure partway through the type gives "truncated pcapng block header", and a failure on the very first read gives "an empty file".

Two inputs show the difference. Suppose a section has been read and the next 4-byte read fails with EIO after 0 bytes. Today got is 0, the result is kEnd, and next() returns false with no damage. With the check in place the result is kShort, and damage() holds "cannot read the pcapng file: " followed by the system's text for EIO. Now suppose the same read delivers 2 of the 4 bytes before failing. Today damage() says "truncated pcapng block header"; afterwards it carries the same read failure message as the first input, because the cause is the same.

I want the detection in readExactly(), because that is where the std::fread result is interpreted and where errno is still fresh. A fourth value in the Read enum would be the more explicit design, but the enum lives in the header, and every caller would then need its own branch for it. Checking std::ferror beside each "truncated" message would scatter the same test and make it easy to miss one. Recording the reason inside readExactly() and returning kShort needs neither, since callers already treat kShort as a stop.

That approach has one consequence for stop(). After readExactly() has recorded the failure, its caller still goes on to call stop() with its own truncation text, and today stop() assigns damage_ unconditionally, so the real reason would be overwritten. stop() therefore has to keep the first reason it is given. This matches its comment, which already says that the stop sticks, and it does not affect ordinary damage, because next() checks damage_ before doing any work and a fresh stop finds damage_ empty.

errno needs some care. The C standard does not promise that std::fread sets it, and a stale value from an unrelated call would produce a wrong explanation. I clear it before the read, copy it immediately afterwards, and append std::strerror only when the copy is nonzero. If the library sets nothing, the message is simply "cannot read the pcapng file". The order of the checks matters as well: a complete count still returns kWhole before the error indicator is consulted, so bytes that did arrive are used.

The error indicator is sticky, so a stream handed over with an old error still set would have its eventual end of file reported as a read failure. A caller that inspects the first bytes probably goes back to the start with rewind, which clears the indicator, but that is worth checking in the capture reader. I do not want to call clearerr here, since the stream is not owned by this class and hiding an earlier error from its owner would be wrong.

A test should use a stream whose reads fail on demand. On Linux, a directory opened for reading is the simplest: the first read fails with EISDIR, where today the damage is "an empty file". A custom stream that serves a valid section header and then fails would pin down the silent case, asserting that next() returns false and damage() is set. The same section header followed by a real end of file should still leave damage() empty, and a second next() after a failure should return false with the same text.

@@ -4,10 +4,12 @@
  * the interface list, interface blocks add to that list, packet blocks are checked and returned,
  * and other blocks are skipped. The current block lives in block_, which each read resizes, and
  * packet.interface points into interfaces_, so both hold only until the next call. The first
- * failure is recorded through stop(), and every later next() returns false.
+ * failure is recorded through stop(), and every later next() returns false. A read that fails, as
+ * on a disk error, is such a failure and not an end of file.
  */
 #include "capture/pcapng_reader.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace linkwright {
@@ -50,10 +52,25 @@
 }
 
 // Fewer bytes than asked is kShort and none at all is kEnd, which tells a cut block from a clean
-// end of file.
+// end of file. A read that fails is neither: its reason is recorded here, before the caller can
+// call the file truncated, and it is kShort even with no bytes, so it never passes for a clean end.
 PcapngReader::Read PcapngReader::readExactly(std::uint8_t* into, std::size_t bytes) {
+  // Cleared so that a value left by some earlier call is not taken for this read's reason.
+  errno = 0;
   const std::size_t got = std::fread(into, 1, bytes, file_);
+  const int error = errno;
   if (got == bytes) return Read::kWhole;
+  // fread gives a low count at the end of the file and on an error alike; ferror tells which.
+  if (std::ferror(file_) != 0) {
+    std::string why = "cannot read the pcapng file";
+    // The C library need not set errno, and then there is no reason to add.
+    if (error != 0) {
+      why += ": ";
+      why += std::strerror(error);
+    }
+    stop(std::move(why));
+    return Read::kShort;
+  }
   return got == 0 ? Read::kEnd : Read::kShort;
 }
 
@@ -66,9 +83,10 @@
 }
 
 // Records why reading stopped and returns false so callers can write return stop(...). next()
-// checks damage_ first, so the stop sticks.
+// checks damage_ first, so the stop sticks. The first reason is kept: after a failed read,
+// readExactly() has already given the cause, and its caller's "truncated" would hide it.
 bool PcapngReader::stop(std::string why) {
-  damage_ = std::move(why);
+  if (!damage_) damage_ = std::move(why);
   return false;
 }
 
@@ -192,6 +210,7 @@
       // damage() stays empty.
       return started_ ? false : stop("an empty file");
     }
+    // A failed read comes this way too, with its own reason already recorded.
     if (read == Read::kShort) return stop("truncated pcapng block header");
     // The section header's type reads the same in either byte order.
     if (little32(head) == kSectionHeaderBlock) {
